Callers with no time limit naturally pass `duration::max()` to `signal::waitFor`, or what remains of it after subtracting the time already spent. Today such a wait is treated like any timed one and carries a timer for an expiry the steady clock can never reach. Please make these timeouts mean "no deadline", at no timer cost, while ordinary timeouts keep behaving as they do.

`impl::waitFor` sorts a timeout into two cases at present. After `tryConsume()` finds no pending wake-up, a timeout of zero or less returns false, and any other value goes unchanged to `await`. The comment in `wakeWaiter` says that the record's timer is present for `waitFor()`, so a wait of `duration::max()` gets a heap-allocated `steady_timer` like a wait of 20 ms does. That timer can never do its job, because its expiry lies past the last time point that `steady_clock` can represent. Asio probably clamps such an expiry rather than letting it overflow, so I see this as a missing option and wasted work, not as a wrong result.

The timeout parameter is already a `std::optional`, so "no deadline" has a representation, and `wait()` most likely uses it. I only need to turn an unreachable timeout into `std::nullopt` before calling `await`. That keeps the decision in one place, and the code that queues the waiter should need no change. Forwarding to `wait()` instead would lose the bool result that `waitFor` has to return.

Comparing only with `duration::max()` would be simpler, but it misses a caller that starts from the maximum and subtracts elapsed time. A fixed cutoff of some years would catch that caller, but the number would be arbitrary and would change the meaning of some finite waits. I prefer to ask the clock: the longest reachable timeout is `time_point::max()` minus `now()`, and anything at or above it counts as unlimited. The check belongs after the test for zero or less, so that a plain poll does not read the clock for it.

Suppose the steady clock reads 1000 s and counts signed 64-bit nanoseconds, so its maximum is about 9223372036 s. A caller passes the maximum minus 5 s. At present that value reaches `await` as a timeout and a timer is created for it. With the new check the longest reachable timeout is the maximum minus 1000 s, the caller's value is larger, and `await` receives `std::nullopt`. A timeout of 20 ms is far below the bound and reaches `await` as 20 ms in both versions. A timeout of zero with nothing pending still returns false before the bound is computed, and a pending wake-up still returns true before the timeout is looked at.

The comment on the timer has to change too, since a `waitFor()` record may now have none. A test should start `waitFor(duration::max())`, wait until `waiting()` is 1, call `post()` and expect true. It should do the same with a few seconds subtracted from the maximum, and cancel one such wait to confirm that it still throws `operation_aborted`. These tests pin down the meaning of the value. The absence of the timer does not show in the result, so it has to be confirmed by reading the code.

@@ -20,10 +20,23 @@
 
 struct wakeWaiter {
   asyncDetail::waiter<bool> handler;
-  // Present for waitFor(). Touched only under the signal's lock or after the
-  // record left the queue; destroying it cancels the pending expiry.
+  // Present for a wait with a reachable deadline. Touched only under the
+  // signal's lock or after the record left the queue; destroying it cancels the
+  // pending expiry.
   std::unique_ptr<asio::steady_timer> timer;
 };
+
+// The timeout a timer has to be armed for, or nothing when the expiry would lie
+// at or past the last time point the steady clock can hold. Callers without a
+// limit pass duration::max(), or what is left of it once they subtracted the
+// time already spent; neither can ever expire.
+std::optional<std::chrono::steady_clock::duration> reachableTimeout(
+    std::chrono::steady_clock::duration timeout) {
+  using steadyClock = std::chrono::steady_clock;
+  const auto longest = steadyClock::time_point::max() - steadyClock::now();
+  if (timeout >= longest) return std::nullopt;
+  return timeout;
+}
 
 }  // namespace
 
@@ -71,7 +84,11 @@
   static asio::awaitable<bool> waitFor(std::shared_ptr<impl> self,
                                        std::optional<std::chrono::steady_clock::duration> timeout) {
     if (self->tryConsume()) co_return true;
-    if (timeout && *timeout <= std::chrono::steady_clock::duration::zero()) co_return false;
+    if (timeout) {
+      if (*timeout <= std::chrono::steady_clock::duration::zero()) co_return false;
+      // A deadline the clock cannot reach is no deadline: queue without a timer.
+      timeout = reachableTimeout(*timeout);
+    }
     const bool woken = co_await self->await(timeout);
     co_return woken;
   }
